Two of the tests on what one device may cost the server pass without proving what their comments claim. The memory test would pass even if the limiter had forgotten its latest key or kept its oldest. The body size test expects a 401 at the exact bound, which does not show that the body was read. Both should fail when their claim is false.

In MemoireBornee, the flood before these checks gives, as I understand it, one failure to each identifiant key, far more keys than the 20'000 the limiter may hold. The test then adds five failures to identifiant:99999 and expects a wait. But echecs_libres is 5, and a wait starts at the fifth failure, so five fresh failures are enough by themselves. If the limiter had dropped that key, the count would be 5 instead of 6 and the check would still pass. The check on identifiant:0 has the opposite problem: a key with a single failure has no wait, so 0 comes back whether the key was dropped or kept.

Four more failures tell the two cases apart. For identifiant:99999, the retained failure plus four makes 5, and attente should return premiere_attente_ms, which is 30'000. If the key had been lost, the count would be 4 and the result 0. For identifiant:0, the same four failures must leave the wait at 0, because its first failure went with the eviction; had it been kept, the result would be 30'000. One further failure on the old key then brings it to 5 and must start the wait, which shows that a dropped key is counted again from scratch and not ignored. I keep the existing check that five more failures on the recent key leave it waiting, since it still holds at a count of 6.

In CorpsBornesParRoute, the only body sent at exactly corps_max_court carries a wrong PIN and expects 401. The comment says that this body is read, but a refusal is weak evidence: a server that lost the content could plausibly refuse the login with the same status. A success is much stronger. With pin-oscar as the PIN hash, which is what the seeded oscar account expects, the login can answer 200 only if the identifier and the hash were taken from the padded text. Joining has the same short bound, yet at present it is only tested one byte past it. The seeded invitation 333333 has no expiry, so a body holding that code at exactly the bound should also answer 200.

To build these bodies, corps_de takes the object to pad instead of always creating the same login. It sets bourrage to an empty string, measures the serialized size and fills the remainder, so the result still has exactly taille bytes whatever the other members are. I prefer this to a second helper for joining, which would repeat the same arithmetic. The wrong PIN case keeps its 401, and the loop at corps_max_court + 1 still sends the wrong PIN body to the three paths and expects 413.

I considered giving the limiter a small capacity in the memory test, since its constructor accepts one. That would make eviction easier to follow, but the test would stop covering the default bound, and the weakness lies in the number of failures added after the flood, not in the size of the flood.

@@ -19,9 +19,9 @@
 }
 
 TEST_F(LanLimites, CorpsBornesParRoute) {
-  // A login padded to exactly the bound is read; one byte more is not.
-  auto corps_de = [](std::size_t taille) {
-    boost::json::object o{{"identifiant", "oscar"}, {"pin_hash_hex", "faux"}, {"bourrage", ""}};
+  // A body padded to exactly the bound is read; one byte more is not.
+  auto corps_de = [](boost::json::object o, std::size_t taille) {
+    o["bourrage"] = "";
     const auto base = boost::json::serialize(o).size();
     o["bourrage"] = std::string(taille - base, 'x');
     return boost::json::serialize(o);
@@ -29,9 +29,15 @@
   auto poster_texte = [&](const std::string& chemin, const std::string& texte) {
     return brut("POST " + chemin + " HTTP/1.1\r\nContent-Length: " + std::to_string(texte.size()) + "\r\n\r\n" + texte);
   };
-  EXPECT_EQ(poster_texte("/api/wifi/login", corps_de(corps_max_court)).statut, 401);
+  const boost::json::object faux_pin{{"identifiant", "oscar"}, {"pin_hash_hex", "faux"}};
+  const boost::json::object bon_pin{{"identifiant", "oscar"}, {"pin_hash_hex", "pin-oscar"}};
+  const boost::json::object invitation{{"code", "333333"}};
+  EXPECT_EQ(poster_texte("/api/wifi/login", corps_de(faux_pin, corps_max_court)).statut, 401);
+  // A 200 needs the PIN or the code found in the padded body.
+  EXPECT_EQ(poster_texte("/api/wifi/login", corps_de(bon_pin, corps_max_court)).statut, 200);
+  EXPECT_EQ(poster_texte("/api/wifi/rejoindre", corps_de(invitation, corps_max_court)).statut, 200);
   for (const char* chemin : {"/api/wifi/login", "/api/wifi/rejoindre", "/api/wifi/logout"}) {
-    const auto r = poster_texte(chemin, corps_de(corps_max_court + 1));
+    const auto r = poster_texte(chemin, corps_de(faux_pin, corps_max_court + 1));
     EXPECT_EQ(r.statut, 413) << chemin;
     EXPECT_EQ(r.erreur(), "Requête trop volumineuse.") << chemin;
     EXPECT_NE(r.entetes.find("HTTP/1.1 413 Payload Too Large\r\n"), std::string::npos);
@@ -180,10 +186,20 @@
     limiteur.echec("connexion:10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 1000);
   }
   EXPECT_LE(limiteur.taille(), 20'000u);
-  // The most recent keys are still held to their count.
-  for (int i = 0; i < 5; ++i) limiteur.echec("identifiant:99999", 2000);
+  // Four more failures each: with the one kept from the flood, the most recent
+  // key reaches five and waits; the oldest key's was dropped, so it does not.
+  for (const char* cle : {"identifiant:99999", "identifiant:0"}) {
+    EXPECT_EQ(limiteur.attente(cle, 2000), 0u) << cle;
+    for (int i = 0; i < 4; ++i) limiteur.echec(cle, 2000);
+  }
+  EXPECT_EQ(limiteur.attente("identifiant:99999", 2000), LimiteurTentatives::premiere_attente_ms);
+  EXPECT_EQ(limiteur.attente("identifiant:0", 2000), 0u);
+  // A dropped key is counted again from scratch: its fifth failure makes it wait.
+  limiteur.echec("identifiant:0", 2000);
+  EXPECT_EQ(limiteur.attente("identifiant:0", 2000), LimiteurTentatives::premiere_attente_ms);
+  // A fifth failure after the flood leaves the recent key waiting.
+  limiteur.echec("identifiant:99999", 2000);
   EXPECT_GT(limiteur.attente("identifiant:99999", 2000), 0u);
-  EXPECT_EQ(limiteur.attente("identifiant:0", 2000), 0u);
 }
 
 }  // namespace
